Creating an XDisplay takes over X error handling for the whole test process, and destroying it doesn't give it back. When a test also runs a toolkit in the same process, a BadWindow or BadDrawable error on the toolkit's connection is silently dropped, and its other errors are only printed, so the handler the toolkit relied on doesn't run. XDisplay should apply its leniency only to connections it opened. Errors on other connections should reach the handler XDisplay found in place, and that handler should be back once the last XDisplay is gone, unless someone has installed another since.

The constructor calls XSetErrorHandler(ignore_gone_windows) and drops the return value, which is the handler that was installed until then. As the comment there says, Xlib keeps one error handler for the whole process. The destructor only calls XCloseDisplay, so ignore_gone_windows stays installed after the object that wanted it is gone.

That wouldn't matter if every X connection in the process belonged to XDisplay, but the GTK shell test looks up windows with getpid(), so the toolkit and the XDisplay probably share one process. The handler's Display parameter is unnamed and unused, so the handler can't tell the two connections apart. Its rule that BadWindow and BadDrawable are harmless is right for lookups of windows that may vanish, but nobody has decided that for the toolkit's requests.

Take a BadWindow on a connection that the toolkit opened while an XDisplay exists. Today ignore_gone_windows returns 0 without a word, and the toolkit's own handler is never called. A BadValue on that connection gets an "X error" line on stderr and again goes no further. With the change, both errors go to the handler that was in place before, with the same display and event. A BadWindow on XDisplay's own connection still returns 0 silently, and a BadValue there still prints the same line.

To tell the connections apart, the handler needs to know which ones are ours. An Xlib handler is a plain function without a user data argument, and XSetErrorHandler accepts nothing else, so this has to be state at file scope rather than a member of XDisplay. I keep a vector of open displays, because nothing stops a test from having two XDisplay objects at once, plus the previous handler. Both live in a function-local static that is first used inside the constructor. It is therefore constructed before any XDisplay is complete and outlives even one with static storage.

A simpler option is to swap the handler in and out around each lookup. I don't like it, because Xlib errors are asynchronous: a request that is only flushed can fail after the function has returned, and the error would then meet the wrong handler. It could also catch a toolkit error that happened to arrive during the lookup. Deciding by display is exact whenever the error turns up, so the handler stays installed for as long as an XDisplay exists.

The second XDisplay needs care. When it is created, XSetErrorHandler normally returns ignore_gone_windows itself. Storing that as the previous handler would make the function call itself endlessly on the first foreign error, so I only store a handler that is a different function. With two objects alive, the stored handler is still the one found by the first, and closing one of them leaves the other's errors covered.

The order in the destructor matters as well. XCloseDisplay performs a final XSync, so errors from the last requests can still arrive during that call. If the display were taken off the list first, such an error would go to the previous handler, and Xlib's default one ends the process. So I close the connection first and forget it afterwards. It does have to be forgotten, because a later connection could get the same address and would then be mistaken for ours.

When the last display goes, I put the previous handler back, but only if ours is still the installed one. Code that ran after our constructor may have set its own handler, and removing that would repeat the very fault I'm fixing. XSetErrorHandler returns what it replaced, so I can check that and reinstall the other handler if needed. I leave the stored previous handler set even then. Something that saved ignore_gone_windows may restore it later, and with no displays listed the function then simply passes everything on.

One combination stays out of reach: a handler installed after ours that itself chains to ours, followed by another XDisplay. Each would then pass a foreign error to the other. A toolkit's handler probably doesn't chain like that, and guarding against it would need more machinery than a test helper deserves. The callers' code doesn't change, since the constructor and destructor keep their signatures. A test that has been producing unnoticed toolkit errors could now fail on them, which is the intended difference.

A test should install a counting handler, create an XDisplay, and provoke a BadWindow on a second connection opened with XOpenDisplay, followed by XSync; the count should be 1. Asking an XDisplay to close a window that no longer exists should leave the count alone, even when the object is destroyed straight afterwards. It is also worth pinning down that the counting handler is back after two overlapping XDisplay objects are gone, and that a handler installed in between survives their destruction.

@@ -3,7 +3,9 @@
  * destruction. A lookup walks the root window's children, keeps those whose _NET_WM_PID matches
  * and copies title, state and geometry into plain structs. The calls share the one connection
  * opened by the constructor. Its event queue links watch() to wait_until_destroyed(): the first
- * selects the events that the second reads, so it has to come first.
+ * selects the events that the second reads, so it has to come first. X errors are judged here only
+ * for connections opened by XDisplay; those of other connections in the process, such as a
+ * toolkit's, go to the error handler that was installed before.
  */
 #include "x11_windows.hpp"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -55,9 +58,27 @@
   return std::vector<T>(items, items + count);
 }
 
+// Xlib keeps one error handler for the whole process, not one for each display. Sharing it takes
+// the list of connections opened by XDisplay and the handler that was found in place.
+struct ErrorHandling {
+  std::vector<Display*> displays;
+  XErrorHandler previous = nullptr;
+};
+
+// Made on first use, inside XDisplay's constructor, so it outlives even a static XDisplay.
+ErrorHandling& error_handling() {
+  static ErrorHandling state;
+  return state;
+}
+
 // A window listed by the server may be gone by the time it is asked about; Xlib's default
 // handler would end the test process for that. The failing call reports it by its result.
-int ignore_gone_windows(Display*, XErrorEvent* error) {
+int ignore_gone_windows(Display* display, XErrorEvent* error) {
+  const ErrorHandling& state = error_handling();
+  // Errors of a connection opened elsewhere are for the handler its owner relies on.
+  if (std::find(state.displays.begin(), state.displays.end(), display) == state.displays.end()) {
+    return state.previous(display, error);
+  }
   // Returning lets Xlib carry on: XGetWindowAttributes then gives 0, and windows_of() skips that
   // window.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
@@ -68,15 +89,38 @@
   return 0;
 }
 
+void start_handling_errors_of(Display* display) {
+  ErrorHandling& state = error_handling();
+  state.displays.push_back(display);
+  const XErrorHandler replaced = XSetErrorHandler(ignore_gone_windows);
+  // A second XDisplay finds this very handler in place; kept as the previous one, it would call
+  // itself without end.
+  if (replaced != ignore_gone_windows) state.previous = replaced;
+}
+
+void stop_handling_errors_of(Display* display) {
+  ErrorHandling& state = error_handling();
+  state.displays.erase(std::find(state.displays.begin(), state.displays.end(), display));
+  if (!state.displays.empty()) return;
+  // The previous handler stays noted, as code that saved ignore_gone_windows may put it back.
+  const XErrorHandler replaced = XSetErrorHandler(state.previous);
+  // A handler that someone installed in the meantime isn't ours to remove.
+  if (replaced != ignore_gone_windows) XSetErrorHandler(replaced);
+}
+
 }  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("can't open the X display");
-  // Xlib keeps one error handler for the whole process, not one for each display.
-  XSetErrorHandler(ignore_gone_windows);
-}
-
-XDisplay::~XDisplay() { XCloseDisplay(display_); }
+  start_handling_errors_of(display_);
+}
+
+XDisplay::~XDisplay() {
+  // Closing syncs with the server, which can still bring errors of the last requests, so the
+  // handler has to know the display until that is done.
+  XCloseDisplay(display_);
+  stop_handling_errors_of(display_);
+}
 
 std::vector<XWindow> XDisplay::windows_of(pid_t pid) {
   Window root = DefaultRootWindow(display_);
